For some valid Windows DLLs, ReadLibraryFile reports wrong or missing exports. A section whose size in memory is recorded as 0 is treated as holding nothing, so exports kept there are lost. An address in the part of a section that exists only in memory is looked up in unrelated file bytes, and a name that ends with its section's stored data runs on into whatever follows. Names and export tables should come only from data the file stores for their section, and ELF names should likewise stop at their string table's end. Callers rely on this list without loading the library.

OffsetOf translates a memory address into a file offset using three fields of a section header: the size in memory at byte 8, the address at byte 12 and the place in the file at byte 20. It never reads the field at byte 16, which says how many bytes the file stores for the section. The two sizes are independent in the PE format, and treating the size in memory as if it described the file is the cause of all three DLL symptoms.

The first symptom is a lost export list. Some linkers leave the size in memory at 0 and fill in only the stored size, which the Windows loader accepts. Take a section with size 0, stored size 0x200, address 0x2000 and file place 0x800. For address 0x2010 the present test asks whether 0x10 is less than 0, so the section is passed over. If no other section matches, OffsetOf returns 0, and PeLibrary returns the library with no names. With the stored size standing in for the missing one, the same address gives file offset 0x810 with 0x1f0 bytes left.

The second symptom is the opposite: an address is accepted although the file has nothing for it. With size 0x500 in memory, stored size 0x400, address 0x1000 and place 0x400, the address 0x1480 currently maps to 0x880. The section's stored bytes end at 0x800, so offset 0x880 belongs to whatever comes next in the file. In memory the loader would show zeros there. The new lookup returns an empty range for 0x1480, while 0x1234 still maps to 0x634 as the comment's example says.

The third symptom needs more than a better offset. A linker may drop trailing zeros from the stored data, because the loader supplies them again. In the same section, a name plugMain at address 0x13f8 fills the last eight stored bytes, and its terminating zero exists only in memory. TextAt looks for a zero up to the end of the file, so if the next section starts with abc and a zero, the reported export is plugMainabc. Knowing that only 8 bytes remain gives plugMain.

For that reason the lookup has to return a length along with the offset. I could keep OffsetOf as it is and add a stored-size check, but that would fix only the first two symptoms, and the names table could still be read across the end of its section. A small FileRange with an offset and a size carries what each reader needs. Since OffsetOf would then be a misleading name for the function, I rename it to Locate. It is used only inside this anonymous namespace, so no other file can depend on the old name.

An empty range replaces the old convention that offset 0 means no section. ReadIn refuses any value that does not fit in its range, so the separate check on directory and the names condition in the loop are no longer needed: an empty range makes the first read fail. For the names table, this means the walk stops at the last entry that is stored in full, and the names collected up to that point are still returned. That keeps the present habit of giving back a partial list.

A section whose file place is 0 needs its own condition. Such a section holds only uninitialised data, and offset 0 is the DOS header, so no section data can start there. The present code adds the distance anyway, so address 0x3010 in a section at 0x3000 gives offset 0x10, inside the DOS header. Locate treats a file place of 0 as nothing stored, whatever the stored size says. I also do the addition in size_t, so it does not wrap at 32 bits on a 64-bit host.

TextAt takes the remaining length as an argument and uses the smaller of that and what is left of the file, so a truncated file is still handled. The ELF reader shares this function and must pass a limit too. The right one is strings.sh_size minus symbol.st_name, which cannot underflow because the line above already skips symbols whose st_name is at or past sh_size. A well-formed string table ends in a zero, so its names do not change.

ReadLibraryFile is called by the load group check, the check command and a test helper, and its signature and the LibraryFile type stay as they are. Ordinary DLLs, where the export data is stored in full and the names have their terminators, should give the same names in the same order, since neither the offset calculation nor the loop order changes for them.

A test can build small DLL images by hand, because only a few header fields are read. It should cover a section with memory size 0, a name address in the unstored tail of a section, a names table cut off by the end of the stored data, and the plugMain case with text right after it. An ordinary image with two names belongs beside them, to pin down the order. Any handmade image has to fill in the stored size at byte 16, because a section that leaves it at 0 now counts as having no data in the file.

@@ -7,6 +7,7 @@
  */
 #include "core/Exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,23 @@
   return true;
 }
 
-std::string TextAt(const Bytes& file, size_t offset) {
+// A stretch of the file: where it starts and how many bytes it has. Size 0 means there is none.
+struct FileRange {
+  size_t offset = 0, size = 0;
+};
+
+// Reads a value that lies `at` bytes into a range; one that does not fit in the range is refused.
+template <class T>
+bool ReadIn(const Bytes& file, const FileRange& range, size_t at, T& out) {
+  return at <= range.size && range.size - at >= sizeof(T) && Read(file, range.offset + at, out);
+}
+
+std::string TextAt(const Bytes& file, size_t offset, size_t limit) {
   if (offset >= file.size()) return "";
-  // The length is capped at the end of the file, in case the name has no terminating zero.
-  return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+  // The name ends at its terminating zero, or else at the limit its section sets or at the end of
+  // the file.
+  const size_t longest = std::min(limit, file.size() - offset);
+  return std::string(file.data() + offset, strnlen(file.data() + offset, longest));
 }
 
 #ifndef _WIN32
@@ -57,7 +71,7 @@
       // An undefined symbol is one the library imports.
       if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) continue;
       if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name >= strings.sh_size) continue;
-      names.push_back(TextAt(file, strings.sh_offset + symbol.st_name));
+      names.push_back(TextAt(file, strings.sh_offset + symbol.st_name, strings.sh_size - symbol.st_name));
     }
   }
   return names;
@@ -76,18 +90,28 @@
 struct PeSections {
   size_t first;
   uint16_t count;
-  // The file offset of a memory address; 0 when no section holds it.
-  size_t OffsetOf(const Bytes& file, uint32_t address) const {
+  // The file's bytes from a memory address to the end of its section's stored data; empty when no
+  // section holds the address or the file stores nothing for it.
+  FileRange Locate(const Bytes& file, uint32_t address) const {
     for (uint16_t s = 0; s < count; ++s) {
       const size_t header = first + s * 40;
-      uint32_t size = 0, start = 0, raw = 0;
-      // Bytes 8, 12 and 20 of a header hold the section's size in memory, its address and its
-      // place in the file. For size 0x500, address 0x1000 and place 0x400, the address 0x1234 maps
-      // to 0x634.
-      if (!Read(file, header + 8, size) || !Read(file, header + 12, start) || !Read(file, header + 20, raw)) return 0;
-      if (address >= start && address - start < size) return raw + (address - start);
+      uint32_t size = 0, start = 0, stored = 0, raw = 0;
+      // Bytes 8, 12, 16 and 20 of a header hold the section's size in memory, its address, its
+      // size in the file and its place there. For size 0x500, address 0x1000, stored size 0x400
+      // and place 0x400, the address 0x1234 maps to 0x634 with 0x1cc bytes left.
+      if (!Read(file, header + 8, size) || !Read(file, header + 12, start) || !Read(file, header + 16, stored) ||
+          !Read(file, header + 20, raw))
+        return {};
+      // Some linkers leave the size in memory 0; the stored size then stands for both.
+      if (size == 0) size = stored;
+      if (address < start || address - start >= size) continue;
+      const uint32_t within = address - start;
+      // The rest of the section is zeros that exist in memory alone. In the example that is 0x1400
+      // to 0x14ff; the file has other data at the matching offsets. Place 0 means nothing is stored.
+      if (raw == 0 || within >= stored) return {};
+      return {size_t{raw} + within, stored - within};
     }
-    return 0;
+    return {};
   }
 };
 
@@ -114,17 +138,18 @@
   // The section headers follow the optional header, whose size is read from the file because it
   // varies.
   const PeSections map{pe + 24 + optionalSize, sections};
-  const size_t directory = map.OffsetOf(file, exportAddress);
+  const FileRange directory = map.Locate(file, exportAddress);
   uint32_t count = 0, namesAddress = 0;
   // Bytes 24 and 32 of the export directory hold the number of names and the address of their
   // table. Functions exported by ordinal alone have no entry there.
-  if (!directory || !Read(file, directory + 24, count) || !Read(file, directory + 32, namesAddress)) return library;
-  const size_t names = map.OffsetOf(file, namesAddress);
-  // A names offset of 0 means that no section holds the table, and the loop is skipped.
-  for (uint32_t i = 0; names && i < count; ++i) {
+  if (!ReadIn(file, directory, 24, count) || !ReadIn(file, directory, 32, namesAddress)) return library;
+  const FileRange names = map.Locate(file, namesAddress);
+  // The walk ends with the table's stored bytes, at once when the file has none of them.
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameAddress = 0;
-    if (!Read(file, names + 4 * i, nameAddress)) break;
-    if (const size_t name = map.OffsetOf(file, nameAddress)) library.exports.push_back(TextAt(file, name));
+    if (!ReadIn(file, names, size_t{4} * i, nameAddress)) break;
+    const FileRange name = map.Locate(file, nameAddress);
+    if (name.size > 0) library.exports.push_back(TextAt(file, name.offset, name.size));
   }
   return library;
 }
